The file command tests check what a failed call answers, but not what it does to the disk. A refused write that emptied an existing file on its way to the right error line would still pass. The tests also never send arguments that are missing or have the wrong JSON type. Please make the first test's table check that its calls leave the existing files as they were. Add cases where a request to write, read or list lacks an argument or carries a wrong one: the call must fail, name the parameter, and change nothing. Users' files are at stake.

The table in ReadWriteAndList makes one call per row and looks only at what comes back. The loop fetches the outcome and asserts that `out.ok` matches `row.ok`, and the rows carry an expected text for the answer or the error line. Nothing in the rows or at the head of the loop says what the folder should hold afterwards. For a read that is a small omission, but for a refused `file_write` the state of the disk matters at least as much as the wording of the error.

The row "parent is a file" shows the weakness well. It tries to write `~/empty.txt/x.txt` and expects "Failed to create dirs: File exists (os error 17)". Suppose the command truncated the file in the way before it reported that error. The error line would be the same, and `empty.txt` would still be empty, so even a person inspecting the folder could not tell that anything had happened.

The second gap is in the helper `args`. It takes pairs of `const char*` and `std::string`, so each value it can place in a request is a JSON string. A null, a number, a boolean, a list or an object cannot be expressed through it. With the present signature, `{"content", 7}` does not compile, because a `std::string` is not implicitly constructible from an integer. A request with the wrong type would have to be spelled as raw text, with the path escaped by hand, or built as a `Json` object without the helper.

Such requests are worth testing because the dispatcher reads the arguments before it runs the command body. `run_body` returns an error outcome as soon as `read_command_args` yields a line, so the body never starts. A string parameter given a null goes to `read_value`, which rejects it as an invalid type, and an absent key gives a missing-key line. The declared type of `content` is probably `std::string`, as the existing requests suggest, so both forms should be refused before any file is opened.

I therefore change the value type in `args` from `std::string` to `Json`. The body of the helper already builds a `Json` object and assigns each value into it, so it needs no change. Literals and `std::string` values convert implicitly to `Json`, which means that the existing requests keep compiling and produce the same text. An overload for other types would be the alternative, but it would leave two helpers doing one job, and braced lists would then have to choose between them. The comment above the helper says that the values are all strings, so it has to change as well.

To observe the disk I add `tree_of`, which walks a folder recursively and returns a map from relative path to content. Folders are recorded too, with a trailing slash and empty content. Without them, a refused write to `new/x.txt` could create the folder `new` and still appear harmless, since a map of files alone would be unchanged. I use `std::map` because its equality covers names and bytes together, and because a failed comparison prints in a stable order. It needs one more standard header.

In the table I take the map once, before the loop, and compare after each call. Once is enough, since each row either reads, lists or fails, so no row has a reason to alter what an earlier one saw. Taking the map again for each row would cost more and would let damage done by one row become the baseline of the next. The comparison comes before the `ASSERT_EQ` on the outcome, because that assertion ends the test when it fails, and a write that wrongly succeeds is exactly when the state of the files is interesting.

The check in the table is deliberately one-sided: each earlier entry must still be there with the same content, while additional entries are not judged. The row "target is a folder" reaches the command body, which may well prepare something beside the target before the system refuses. I would have to check how that path cleans up before demanding full equality there. What the user can lose is the content that already existed, and that is what the loop protects.

For the table to notice truncation, a write has to collide with a file that is not empty. I add a row that writes to `~/bom.txt/x.txt`, where the parent is a file with text. The obstacle is of the same kind as with `empty.txt`, a regular file standing where a folder is needed, so the expected line is again "Failed to create dirs: File exists (os error 17)". If the command emptied `bom.txt` first, the present table would have no row that provokes it. Under the new lines the entry `bom.txt` differs from the map taken earlier, and the failure names both the row and the path.

The malformed requests get their own test, RefusedArgumentsChangeNothing, instead of more rows in the table. The table compares error lines in full, and the complete wording for bad arguments is composed in the shared argument reader, which is not this file's concern. The reader is documented to add the key and the command name to the text, so I require only that the line contains the parameter's key. That still distinguishes a refusal of `content` from a refusal of `path`, and each row has at most one bad parameter, so the order in which they are read does not matter.

In this test full equality of the tree is justified, because the body should not run at all. Take a request with `path` set to the existing `kept.txt` and `content` null. Today `args` cannot build it. With the new signature it produces an object whose `content` is null, the call has to fail with a line that contains "content", and the tree must still be the single entry `kept.txt` with the content "kept". If null were treated as empty text, the file would become empty and the comparison would fail.

The rows for `content` cover an absent key, null, a number, a boolean, a list and an object, all aimed at the existing file. One further row omits `content` for a path inside a folder that does not exist, which pins that the folder is not created. Rows for `path` cover an absent key and null in a write, a number in a read, and an absent key and a list in `dir_list`. The list contains a valid path on purpose, since a reader that unwrapped it would succeed and the row would catch that.

I end the test with a request to the same file that is accepted, so that the refusals cannot be explained by an unwritable file or a wrong path. Its content is the string "null", which doubles as the counterpart to the JSON null: quoted text must arrive as four characters, while the bare value is refused. After this call I read the file back and compare the bytes.

Only the comment at the top needs attention besides that. It describes the first test and its table, so it should also say that the table's rows must leave the existing files alone, and that the malformed requests are held to the parameter's name and not to the full error text. No check that exists today is relaxed: the outcome of each row is still asserted as before, and its request and expected text stay as they are. What is added concerns only the state of the disk and requests that were not sent before.

@@ -2,13 +2,16 @@
  * Writes, reads and lists real files through the dispatcher, in temporary folders. The first test
  * points HOME at its folder, so paths starting with "~" land there, and checks both the answers'
  * JSON text and the exact error lines. Its table runs after the writes and depends on what they
- * left behind.
+ * left behind; its rows must leave the files that are already there as they were. Requests with a
+ * missing or wrongly typed argument have a test of their own, which looks for the parameter's name
+ * in the error line and not for the full text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +26,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything below a folder, by relative path: a file with its content, a folder with a trailing
+// slash and no content, so that a folder made by mistake shows as well.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Points HOME at another folder for one scope. The variable belongs to the whole process, so the
 // object must outlive each call that uses a "~" path.
@@ -46,9 +64,9 @@
   std::optional<std::string> saved_;
 };
 
-// Builds the JSON text of a request whose values are all strings; a repeated key keeps its last
-// value.
-std::string args(std::initializer_list<std::pair<const char*, std::string>> kv) {
+// Builds the JSON text of a request. Values may have any JSON type, so that a wrong one can be sent
+// too; a repeated key keeps its last value.
+std::string args(std::initializer_list<std::pair<const char*, Json>> kv) {
   Json j = Json::object();
   for (const auto& [k, v] : kv) j[k] = v;
   return j.dump();
@@ -98,6 +116,8 @@
       {"folder", "file_read", args({{"path", "~/a"}}), false, "Failed to read ~/a: Is a directory (os error 21)"},
       {"parent is a file", "file_write", args({{"path", "~/empty.txt/x.txt"}, {"content", "x"}}), false,
        "Failed to create dirs: File exists (os error 17)"},
+      {"parent is a file with text", "file_write", args({{"path", "~/bom.txt/x.txt"}, {"content", "x"}}), false,
+       "Failed to create dirs: File exists (os error 17)"},
       {"target is a folder", "file_write", args({{"path", "~/a/b"}, {"content", "x"}}), false,
        "Failed to write ~/a/b: Is a directory (os error 21)"},
       {"list a file", "dir_list", args({{"path", "~/empty.txt"}}), false,
@@ -105,8 +125,15 @@
       {"list missing", "dir_list", args({{"path", "~/nope"}}), false,
        "Failed to list ~/nope: No such file or directory (os error 2)"},
   };
+  const auto before = tree_of(home.path());
   for (const auto& row : rows) {
     auto out = call(row.command, row.json);
+    // Each row reads, lists or fails, so whatever was there before the table must still be there
+    // unchanged. Additional entries are not judged here.
+    const auto after = tree_of(home.path());
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(after.contains(path) && after.at(path) == content) << row.name << " altered " << path;
+    }
     // Stops at a wrong outcome, because the checks below read an answer or an error line depending
     // on it.
     ASSERT_EQ(out.ok, row.ok) << row.name << ": " << out.json;
@@ -116,6 +143,43 @@
       EXPECT_EQ(error_line(out), row.expected) << row.name;
     }
   }
+}
+
+TEST(SingleFiles, RefusedArgumentsChangeNothing) {
+  TempDir dir;
+  write_file(dir / "kept.txt", "kept");
+  const std::string folder = dir.path().string();
+  const std::string kept = (dir / "kept.txt").string();
+  const std::string fresh = (dir / "new/x.txt").string();
+
+  struct Row {
+    std::string name, command, json;
+    std::string key;  // the parameter that the error line must name
+  };
+  const std::vector<Row> rows = {
+      {"no content", "file_write", args({{"path", kept}}), "content"},
+      {"content is null", "file_write", args({{"path", kept}, {"content", nullptr}}), "content"},
+      {"content is a number", "file_write", args({{"path", kept}, {"content", 7}}), "content"},
+      {"content is a boolean", "file_write", args({{"path", kept}, {"content", true}}), "content"},
+      {"content is a list", "file_write", args({{"path", kept}, {"content", Json::array({"a", "b"})}}), "content"},
+      {"content is an object", "file_write", args({{"path", kept}, {"content", Json::object()}}), "content"},
+      {"no content for a new folder", "file_write", args({{"path", fresh}}), "content"},
+      {"no path to write", "file_write", args({{"content", "x"}}), "path"},
+      {"path to write is null", "file_write", args({{"path", nullptr}, {"content", "x"}}), "path"},
+      {"path to read is a number", "file_read", args({{"path", 7}}), "path"},
+      {"no path to list", "dir_list", args({}), "path"},
+      {"path to list is a list", "dir_list", args({{"path", Json::array({folder})}}), "path"},
+  };
+  const auto before = tree_of(dir.path());
+  for (const auto& row : rows) {
+    auto out = call(row.command, row.json);
+    EXPECT_EQ(tree_of(dir.path()), before) << row.name;
+    ASSERT_FALSE(out.ok) << row.name << ": " << out.json;
+    EXPECT_NE(error_line(out).find(row.key), std::string::npos) << row.name << ": " << error_line(out);
+  }
+  // The same file takes a proper request, and the text "null" is content like any other.
+  ASSERT_TRUE(call("file_write", args({{"path", kept}, {"content", "null"}})).ok);
+  EXPECT_EQ(read_file(kept), "null");
 }
 
 TEST(SingleFiles, WriteThroughALinkKeepsTheLink) {
